The indexed PNG encoder accepts RGB images larger than `decodePng` takes, so an oversized picture encodes without complaint and can then be refused when it is loaded. An RGB image that exceeds `kMaxPngSide` on either side, or `kMaxPngDecodedBytes` as RGB, should end in a `PngError` that states its dimensions and the limit, before the palette is built. Images exactly at a limit must still encode.

The error for a pixel buffer of the wrong length is also misleading: it asks for a non-empty RGB image even when it got one. It should state the expected and actual byte counts.

`encodeIndexedPng` starts with a single condition that covers four things: the channel count, the two signs and the length of `bytes`. Nothing in it bounds the image from above. Any positive width and height pass, as long as `bytes` holds exactly width times height times 3 bytes. The palette, the packing and the libspng calls then run on whatever size arrived.

The reading side is stricter. `png_codec.hpp` declares `kMaxPngSide` as 16384 and `kMaxPngDecodedBytes` as 256 MiB, and it describes them as the largest width or height and the largest decoded size that `decodePng` accepts. The encoder therefore has a range of inputs where it succeeds and the decoder later says no. Photo import stores the encoder's result, so in that range the failure would probably surface only when the picture is loaded, long after the moment when the import could still have reported it.

Take an RGB image of 20000 x 10 pixels in one colour, with 600000 bytes. Today the condition lets it through, `pixelCount` is 200000, the single palette entry gives 1 bit per pixel, and `rowBytes` is 2500. The function goes on to encode a picture whose width is above 16384. With the new check it stops before the palette exists, with the message "indexed PNG: 20000 x 10 exceeds 16384 pixels a side".

The second limit matters even when both sides are acceptable. An image of 10000 x 10000 pixels is well under 16384 on each side, but as RGB it takes 300,000,000 bytes, while the decoder's limit is 268,435,456. Checking only the sides would leave this case as it is now, so the check has to cover both constants. I use the constants themselves and do not repeat their values, because a copy in this file would drift as soon as the decoder's limits move.

There is a choice in how to count the decoded size, since `decodePng` can produce 3 or 4 channels. I count 3, because this function takes an opaque RGB image and the natural promise is that the same RGB image can be read back. Counting 4 would refuse a 9000 x 9000 image, which is 243,000,000 bytes as RGB and fits. The cost is that such an image, decoded to RGBA, would need 324,000,000 bytes and would probably be refused there. I prefer that to rejecting input that is readable in the form in which it came.

The same condition has a smaller fault in what it reports. A 4 x 4 RGB buffer with 47 bytes is neither empty nor in the wrong format, yet the error says that a non-empty RGB image is needed. Whoever reads it looks at the channel count and the dimensions, which are all correct. Under the new check the message is "indexed PNG: 4 x 4 RGB takes 48 bytes, not 47", which points at the buffer. The old text stays for a wrong channel count and for a side that is zero or negative, where it is accurate.

I considered checking the finished bytes with `readPngSize`, which already applies the decoder's header limits. That would do the palette, the packing and the compression first and throw them away afterwards, and the error would talk about a header that the caller never saw. Everything needed for the decision is in the `PixelBuffer` at the start, so the check belongs there. Scaling an oversized image down is no option either, because an encoder should not change the pixels that it is given.

The order of the tests inside `checkedSize` is deliberate. The signs come before the casts to `std::uint32_t`, as a negative side would otherwise become a huge one. The side limit comes before any product: 16384 x 16384 x 3 is 805,306,368, which fits even a 32-bit `std::size_t`, so the byte comparisons after it work on true values. One consequence is that an image which is both too wide and wrongly sized is reported as too wide, which is the more useful of the two reasons.

`checkedSize` returns the two sides as an `ImageSize` with unsigned members, and the rest of the function uses that in place of `rgb.width` and `rgb.height`. This keeps one set of checked dimensions from the test through to the PNG header. It also removes the casts of the loop counters in the bit offset and the index lookup, and those of the sides in the header, which were there because the counters and the sides were `int`. The arithmetic there is otherwise unchanged: a row still rounds up to whole bytes, and `bit` is still the pixel's offset within its row. Images within the limits therefore get the same packed rows as before.

The callers need no change. They already deal with `PngError` as this function's way of refusing an image, and its own description covers pixels that cannot be encoded. The comment on the declaration of `encodeIndexedPng` names too many colours and a refusal by libspng. It is already silent about malformed buffers, so the size limits join a group that it does not spell out. The comment at the top of this source file should mention the limit, because it describes the steps in order. The new struct uses fixed-width and size types directly, so I also include `<cstddef>` and `<cstdint>` here.

Tests should pin down the boundaries as well as the refusals. A 16384 x 1 image must encode and 16385 x 1 must throw, and the same should hold with width and height swapped, since the two sides are compared separately. For the byte limit, 16384 x 5461 comes to 268,419,072 bytes and passes, while 16384 x 5462 comes to 268,468,224 and throws. The refused case does not need a real buffer, because the size is judged before the length of `bytes`, and this keeps that test cheap.

Two further cases are worth having. A 4 x 4 RGB buffer with 47 bytes should throw with both 48 and 47 in the text. A small image whose width does not fill its last byte, such as 5 pixels in 3 colours, should survive encoding and decoding with every pixel intact, because the packing loops now count with unsigned values.

@@ -1,12 +1,16 @@
 /*
  * Builds a palette and one index per pixel from an RGB image, packs the indices into PNG rows and
  * has libspng write them to memory. The palette must be complete before packing, because its size
- * decides the bits per pixel. Failures at any step end in a PngError.
+ * decides the bits per pixel. An image beyond the limits of decodePng is refused before any of this,
+ * so that no picture is written which is too large to be read back as RGB. Failures at any step end
+ * in a PngError.
  */
 #include "platform/image/indexed_png.hpp"
 
 #include <spng.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,6 +31,43 @@
     }
 }
 
+// The sides of an image as checkedSize returns them: positive and within decodePng's limits.
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    std::size_t pixels() const { return std::size_t{width} * height; }
+    std::size_t rgbBytes() const { return pixels() * 3; }
+};
+
+// Refuses a malformed image, and one that decodePng would find too large to read back as RGB.
+ImageSize checkedSize(const platform::PixelBuffer& rgb) {
+    // Both sides are known to be positive before they are cast, so a negative side cannot turn
+    // into a huge one.
+    if (rgb.channels != 3 || rgb.width <= 0 || rgb.height <= 0) {
+        throw platform::PngError("indexed PNG: needs a non-empty RGB image");
+    }
+    const ImageSize size{static_cast<std::uint32_t>(rgb.width),
+                         static_cast<std::uint32_t>(rgb.height)};
+    const std::string sides = std::to_string(size.width) + " x " + std::to_string(size.height);
+    // The sides come before the byte counts: within kMaxPngSide, even a 32-bit size holds the
+    // product.
+    if (size.width > platform::kMaxPngSide || size.height > platform::kMaxPngSide) {
+        throw platform::PngError("indexed PNG: " + sides + " exceeds " +
+                                 std::to_string(platform::kMaxPngSide) + " pixels a side");
+    }
+    if (size.rgbBytes() > platform::kMaxPngDecodedBytes) {
+        throw platform::PngError("indexed PNG: " + sides + " RGB exceeds " +
+                                 std::to_string(platform::kMaxPngDecodedBytes) + " bytes");
+    }
+    if (rgb.bytes.size() != size.rgbBytes()) {
+        throw platform::PngError("indexed PNG: " + sides + " RGB takes " +
+                                 std::to_string(size.rgbBytes()) + " bytes, not " +
+                                 std::to_string(rgb.bytes.size()));
+    }
+    return size;
+}
+
 // Indexed PNGs allow only these four depths, so 3 colours take 2 bits and 17 take 8.
 int bitsFor(std::size_t entries) {
     if (entries <= 2) {
@@ -43,13 +84,8 @@
 namespace platform {
 
 std::vector<std::uint8_t> encodeIndexedPng(const PixelBuffer& rgb) {
-    // Both sides are known to be positive before they are multiplied, so the casts to an unsigned
-    // size cannot turn a negative side into a huge one.
-    if (rgb.channels != 3 || rgb.width <= 0 || rgb.height <= 0 ||
-        rgb.bytes.size() != static_cast<std::size_t>(rgb.width) * rgb.height * 3) {
-        throw platform::PngError("indexed PNG: needs a non-empty RGB image");
-    }
-    const std::size_t pixelCount = static_cast<std::size_t>(rgb.width) * rgb.height;
+    const ImageSize size = checkedSize(rgb);
+    const std::size_t pixelCount = size.pixels();
     spng_plte palette{};
     std::map<std::uint32_t, std::uint8_t> indexOfColour;
     std::vector<std::uint8_t> indices(pixelCount);
@@ -74,16 +110,16 @@
 
     const int bits = bitsFor(palette.n_entries);
     // Each row starts on a fresh byte: 5 pixels at 2 bits need 10 bits, hence 2 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(rgb.width) * bits + 7) / 8;
-    std::vector<std::uint8_t> packed(rowBytes * rgb.height, 0);
-    for (int y = 0; y < rgb.height; ++y) {
-        for (int x = 0; x < rgb.width; ++x) {
-            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    const std::size_t rowBytes = (std::size_t{size.width} * bits + 7) / 8;
+    std::vector<std::uint8_t> packed(rowBytes * size.height, 0);
+    for (std::size_t y = 0; y < size.height; ++y) {
+        for (std::size_t x = 0; x < size.width; ++x) {
+            const std::size_t bit = x * bits;
             // PNG puts the leftmost pixel in a byte's highest bits. At 2 bits, x = 5 starts at bit
             // 10, so it goes into byte 1 shifted up by 4.
             const int shift = 8 - bits - static_cast<int>(bit % 8);
             packed[y * rowBytes + bit / 8] |= static_cast<std::uint8_t>(
-                indices[static_cast<std::size_t>(y) * rgb.width + x] << shift);
+                indices[y * size.width + x] << shift);
         }
     }
 
@@ -97,8 +133,8 @@
     check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING), "filter");
     check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel), "compression");
     spng_ihdr header{};
-    header.width = static_cast<std::uint32_t>(rgb.width);
-    header.height = static_cast<std::uint32_t>(rgb.height);
+    header.width = size.width;
+    header.height = size.height;
     header.bit_depth = static_cast<std::uint8_t>(bits);
     header.color_type = SPNG_COLOR_TYPE_INDEXED;
     check(spng_set_ihdr(ctx.get(), &header), "header");
